The password tests cover archives that mix encrypted and plain members, but they leave ordinary situations around the question unpinned. Please cover these: extracting one encrypted member by itself, an archive with nothing encrypted (no question when testing or extracting), a new run of the program asking again, and giving up on "Encrypt Added Files" after two differing passwords, after which an add goes in unencrypted. The existing cases should also show that Cancel asks once and leaves out the encrypted file inside the folder, that earlier members survive adds, and that the question for b.zip names that archive. Existing checks stay.

These tests drive the real program through a script and then read two things: the text that the driver prints and the files that end up in the sandbox. Both are good evidence, but the present cases use them unevenly. The gaps I want to close all concern the password question: when it appears, how often it appears, and what an answer to it covers.

The Cancel case shows this best. Its script queues one `password cancel` and then runs `kUnzipAll`. The test checks that the question was answered with Cancel, that the box names `docs/deep.txt` and `secret.txt`, and that `dest/secret.txt` is absent. It does not look for the other file named in the box. If the program announced that `docs/deep.txt` was left out but wrote it anyway, the present lines would still pass.

For that file I check two paths, `dest/docs/deep.txt` and `dest/deep.txt`. Where the file would go depends on whether folder names are kept during extraction, and this case is not about that setting. Checking only the path with the folder could pass simply because the file had landed one level higher. The same test also gets a count of exactly `1u` for the text `password Password Required|`, because its comment speaks of the only question and a `contains` check cannot show that there was just one.

The next gap is an archive in which nothing is encrypted. `makeMixedArchive` is the only builder here, and it always produces encrypted members, so a program that asked for a password on every archive would not be caught. I need a second archive made from the same sources. Copying the three `file` calls and the two `create_directories` calls would be the quick way, but the two sets of contents could then drift apart. I therefore move them into `writeSources`, which `makeMixedArchive` calls before it runs the same archiver command as today.

`makePlainArchive` puts the same three files into `plain.zip` with `zip` and no password. I keep three members on purpose: the message already expected for an intact archive is "All 3 tested members are intact.", so the new case can use that exact text and does not have to assume the wording for another number. The case dumps the listing, tests the archive and extracts it. It expects a question count of `0u`, no `[encrypted]` or `[holds encrypted]` mark, and the contents of all three files in the destination.

Extracting one encrypted member by itself needs its own case, because selecting every row cannot show that the selection is respected. The script selects the row `secret.txt` and gives the right password. I expect one question, the usual completion box and the text "only with the password" in `dest/secret.txt`. Neither `plain.txt` nor `deep.txt` may appear in the destination. I leave out a wrong guess here, since the message for a single refused file would be my own assumption about the wording.

The new-run case pins down how long an answer lasts. These tests already expect `filesHoldingPassword` to return an empty string after a run, so a later run has nowhere to read the password from and has to ask. `runScript` starts the program once per call and returns what it printed, so two calls on the same `Program` give two runs in one sandbox. The first run answers correctly and tests the archive. The second cancels and extracts.

I use the archive test for the first run instead of an extraction, because it leaves the destination empty. If the first run extracted, `dest/secret.txt` would already be there and its absence after the second run could not be checked. It also avoids any question about overwriting files. The second run should then look exactly like the Cancel case: one question, the same Exclamation box, `plain.txt` extracted and `secret.txt` absent.

For "Encrypt Added Files" the existing test cancels the first question outright, and separately corrects a mismatch with a matching pair. The path between the two is not covered: the passwords differ, the program asks again, and the user gives up. The new script queues `one`, `two` and then `cancel`. The Stop box should appear once and the item should read `enabled, unchecked`. A program that checked the item before comparing the two fields would fail at that point.

That case then adds `later.txt`, because the state of a menu item is only half of the promise. The contents "added in the clear" are 18 bytes long, so the row should read `later.txt | 18 | ` without an encrypted mark. The dump should not contain ` | Adds encrypted` either. Finally, 7z extracts that one member with no password on its command line, which confirms from outside the program that the data is readable as it stands.

The existing add test already extracts the whole archive into `peer` with the password, yet it reads only the two files that were added. An add that damaged or dropped an older member could pass these two reads. `plain.txt`, `secret.txt` and `docs/deep.txt` should all be in `peer` too, so I compare their contents with what the sources held. This needs no further archiver run.

In the archive test case, the two questions are counted together, and the comment explains that one belongs to a.zip and one to b.zip. The count of `2u` alone does not prove this. I add the exact question for `b.zip` with its Cancel answer, so a program that asked again while still naming the earlier archive would be caught. The text has the same form as `kAsk`, with only the archive name different.

I considered a case where a wrong password is followed by Cancel, and one where an answer given while testing the archive is reused for an extraction. Both are sensible, but the final message of the first and the sharing in the second would be guesses about the program. I keep to outcomes that follow from behaviour these tests already rely on. The opening comment of the file also has to mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Encrypted archives in the real program with the real archiver, through the script driver: the
-// password question, a wrong password told and asked again, Cancel, "Encrypt Added Files...", and
-// the password found nowhere on disk afterwards.
+// password question, a wrong password told and asked again, Cancel, an archive that needs no
+// password, a new run that asks again, "Encrypt Added Files...", and the password found nowhere on
+// disk afterwards.
 #include "programcopy.h"
 
 #include <filesystem>
@@ -48,8 +49,8 @@
                               &found);
         return found;
     }
-    // C:\zips\a.zip: plain.txt as it is, secret.txt and docs/deep.txt encrypted with AES-256.
-    void makeMixedArchive() const {
+    // The three files that go into the archives, below zipsrc, and the empty folders zips and dest.
+    void writeSources() const {
         // The same folder layout feeds both tools, so docs/deep.txt keeps its folder inside the
         // archive.
         file("zipsrc/plain.txt", "anyone may read this");
@@ -57,6 +58,15 @@
         file("zipsrc/docs/deep.txt", "deeper secret");
         std::filesystem::create_directories(sandbox.hostPath("zips"));
         std::filesystem::create_directories(sandbox.hostPath("dest"));
+    }
+    // C:\zips\plain.zip: the same three files, none of them encrypted.
+    void makePlainArchive() const {
+        writeSources();
+        shell("cd zipsrc && zip -q ../zips/plain.zip plain.txt secret.txt docs/deep.txt");
+    }
+    // C:\zips\a.zip: plain.txt as it is, secret.txt and docs/deep.txt encrypted with AES-256.
+    void makeMixedArchive() const {
+        writeSources();
         // 7z creates a.zip first with the two encrypted members. zip then appends plain.txt
         // without a password. The result is one archive that mixes encrypted and plain members.
         shell(std::string("cd zipsrc && 7z a -tzip -bd -p'") + kPassword +
@@ -114,6 +124,27 @@
     EXPECT_EQ(program.filesHoldingPassword(), "");
 }
 
+// Only the selected member is extracted. The others, encrypted or not, stay in the archive.
+TEST(GuiPasswordTest, OneEncryptedMemberIsExtractedByItself) {
+    Program program;
+    program.makeMixedArchive();
+    const std::string out = program.runScript(std::string("select local-tree C:\\dest\\\n"
+                                                          "select archive-tree C:\\zips\\a.zip/\n"
+                                                          "rows archive-list secret.txt\n"
+                                                          "answer OK\n"
+                                                          "password ") +
+                                                  kPassword + "\ncommand ID_UNZIP_FILES\n",
+                                              program.sandbox.hostPath("zips/a.zip"));
+    EXPECT_EQ(count(out, "password Password Required|"), 1u) << out;
+    EXPECT_TRUE(contains(out, std::string(kAsk) + " -> OK\n")) << out;
+    EXPECT_TRUE(contains(out, "box Information|UnZip Completed|The Selected Files have been UnZipped. -> OK"))
+        << out;
+    EXPECT_EQ(program.read("dest/secret.txt"), "only with the password");
+    EXPECT_FALSE(program.exists("dest/plain.txt"));
+    EXPECT_FALSE(program.exists("dest/docs/deep.txt"));
+    EXPECT_FALSE(program.exists("dest/deep.txt"));
+}
+
 // Cancelling the only question still extracts plain.txt. The Exclamation box then names the two
 // encrypted members that were left out.
 TEST(GuiPasswordTest, CancelSkipsTheEncryptedMembersAndSaysWhich) {
@@ -121,6 +152,7 @@
     program.makeMixedArchive();
     const std::string out = program.runScript(std::string("password cancel\n") + kUnzipAll,
                                               program.sandbox.hostPath("zips/a.zip"));
+    EXPECT_EQ(count(out, "password Password Required|"), 1u) << out;
     EXPECT_TRUE(contains(out, std::string(kAsk) + " -> Cancel\n")) << out;
     EXPECT_TRUE(contains(out,
                          "box Exclamation|UnZip Completed|These encrypted files were not extracted, as no "
@@ -129,6 +161,57 @@
     EXPECT_FALSE(contains(out, "have been UnZipped")) << out;
     EXPECT_EQ(program.read("dest/plain.txt"), "anyone may read this");
     EXPECT_FALSE(program.exists("dest/secret.txt"));
+    // Left out wherever it would have gone, with its folder or without it.
+    EXPECT_FALSE(program.exists("dest/docs/deep.txt"));
+    EXPECT_FALSE(program.exists("dest/deep.txt"));
+}
+
+// The answer given in one run is gone in the next. The first run only tests the archive, so the
+// destination is still empty when the second one extracts.
+TEST(GuiPasswordTest, ANewRunAsksForThePasswordAgain) {
+    Program program;
+    program.makeMixedArchive();
+    const std::string archive = program.sandbox.hostPath("zips/a.zip");
+    const std::string first =
+        program.runScript(std::string("password ") + kPassword + "\ncommand ID_ARCHIVE_TEST\n", archive);
+    EXPECT_TRUE(contains(first, std::string(kAsk) + " -> OK\n")) << first;
+    EXPECT_TRUE(contains(first, "box Information|Test Completed|All 3 tested members are intact. -> OK"))
+        << first;
+    const std::string second = program.runScript(std::string("password cancel\n") + kUnzipAll, archive);
+    EXPECT_EQ(count(second, "password Password Required|"), 1u) << second;
+    EXPECT_TRUE(contains(second, std::string(kAsk) + " -> Cancel\n")) << second;
+    EXPECT_TRUE(contains(second,
+                         "box Exclamation|UnZip Completed|These encrypted files were not extracted, as no "
+                         "password was given: / docs/deep.txt / secret.txt -> OK"))
+        << second;
+    EXPECT_EQ(program.read("dest/plain.txt"), "anyone may read this");
+    EXPECT_FALSE(program.exists("dest/secret.txt"));
+}
+
+// Neither testing nor extracting asks for a password when no member is encrypted.
+TEST(GuiPasswordTest, AnArchiveWithoutEncryptedMembersAsksNothing) {
+    Program program;
+    program.makePlainArchive();
+    const std::string out = program.runScript("dump\n"
+                                              "command ID_ARCHIVE_TEST\n"
+                                              "command ID_INCLUDE_PATH_INFO\n"
+                                              "select local-tree C:\\dest\\\n"
+                                              "select archive-tree C:\\zips\\plain.zip/\n"
+                                              "rows archive-list *\n"
+                                              "answer OK\n"
+                                              "command ID_UNZIP_FILES\n",
+                                              program.sandbox.hostPath("zips/plain.zip"));
+    EXPECT_TRUE(contains(out, "  secret.txt | ")) << out;
+    EXPECT_FALSE(contains(out, "[encrypted]")) << out;
+    EXPECT_FALSE(contains(out, "[holds encrypted]")) << out;
+    EXPECT_EQ(count(out, "password Password Required|"), 0u) << out;
+    EXPECT_TRUE(contains(out, "box Information|Test Completed|All 3 tested members are intact. -> OK"))
+        << out;
+    EXPECT_TRUE(contains(out, "box Information|UnZip Completed|The Selected Files have been UnZipped. -> OK"))
+        << out;
+    EXPECT_EQ(program.read("dest/plain.txt"), "anyone may read this");
+    EXPECT_EQ(program.read("dest/secret.txt"), "only with the password");
+    EXPECT_EQ(program.read("dest/docs/deep.txt"), "deeper secret");
 }
 
 // ID_ENCRYPT_ADDED_FILES is toggled three times. The first toggle is cancelled and stays
@@ -181,7 +264,38 @@
     program.shell(std::string("mkdir peer && cd peer && 7z x -bd -p'") + kPassword + "' ../zips/a.zip");
     EXPECT_EQ(program.read("peer/new.txt"), "added encrypted");
     EXPECT_EQ(program.read("peer/later.txt"), "added in the clear");
+    // The members that were there before the adds are still whole.
+    EXPECT_EQ(program.read("peer/plain.txt"), "anyone may read this");
+    EXPECT_EQ(program.read("peer/secret.txt"), "only with the password");
+    EXPECT_EQ(program.read("peer/docs/deep.txt"), "deeper secret");
     EXPECT_EQ(program.filesHoldingPassword(), "");
+}
+
+// Two passwords that differ are refused. Cancelling the question that follows leaves the item
+// unchecked, so the next add is not encrypted.
+TEST(GuiPasswordTest, GivingUpAfterAMismatchAddsInTheClear) {
+    Program program;
+    program.makeMixedArchive();
+    program.file("data/later.txt", "added in the clear");
+    const std::string out = program.runScript("password one\npassword two\n"
+                                              "password cancel\n"
+                                              "command ID_ENCRYPT_ADDED_FILES\n"
+                                              "state ID_ENCRYPT_ADDED_FILES\n"
+                                              "select local-tree C:\\data\\\n"
+                                              "rows local-list later.txt\n"
+                                              "answer OK\n"
+                                              "command ID_ZIP_FILES\n"
+                                              "select archive-tree C:\\zips\\a.zip/\n"
+                                              "dump\n",
+                                              program.sandbox.hostPath("zips/a.zip"));
+    EXPECT_EQ(count(out, "box Stop|Encrypt Added Files|The two passwords differ."), 1u) << out;
+    EXPECT_TRUE(contains(out, "> state ID_ENCRYPT_ADDED_FILES\nID_ENCRYPT_ADDED_FILES: enabled, unchecked"))
+        << out;
+    EXPECT_FALSE(contains(out, " | Adds encrypted")) << out;
+    EXPECT_TRUE(contains(out, "  later.txt | 18 | ")) << out;
+    // 7z gets no password here and needs none for this member.
+    program.shell("mkdir peer && cd peer && 7z x -bd ../zips/a.zip later.txt");
+    EXPECT_EQ(program.read("peer/later.txt"), "added in the clear");
 }
 
 TEST(GuiPasswordTest, TestArchiveAsksForThePasswordAndSaysWhatWentUntested) {
@@ -205,6 +319,9 @@
     EXPECT_EQ(count(out, "box Information|Test Completed|All 3 tested members are intact. -> OK"), 2u) << out;
     // One question for a.zip and one for b.zip. Reopening a.zip adds none.
     EXPECT_EQ(count(out, "password Password Required|"), 2u) << out;
+    EXPECT_TRUE(contains(out, "password Password Required|Enter the password for the encrypted files of "
+                              "\"b.zip\": -> Cancel\n"))
+        << out;
     // With the password cancelled for b.zip, its encrypted member is reported as untested rather
     // than as damaged.
     EXPECT_TRUE(contains(out, "secret.txt: it is encrypted and no password was given")) << out;
